In the column configurator, two related columns reached through different relations can carry exactly the same heading. This happens when both relations end in the same store, for example a client and a paying client. The user sees "Client - Référence" twice and has to guess which one to pick.

When related columns from different relations share a heading in the configurator's offer, their headings should also say which relation they come through, in the requested language. Headings that are not shared this way, column keys, the order of the offer and the full list of available columns should stay as they are.

The heading of a related column is built in generateRelationalColumns as source, then " - ", then the header of the target column. The source comes from the catalogue found by chain.back().store: its displayName, or the entity label of that store when displayName is empty. Nothing in that text depends on how the chain reached the store. Two paths that end in the same store therefore produce the same heading for each target column they both offer.

Take a catalogue whose chains hold "client", with the foreign key ClientId, and "payingClient", with the foreign key PayingClientId, both ending in the store client. If the source label is "Client" and the column Reference is headed "Référence", the present lines give "Client - Référence" for "client.Reference" and again for "payingClient.Reference". The keys differ, so neither is dropped as a repeat. configuratorOffer filters only on the excluded flag of base columns, so both reach the user under one text.

The missing information is in the chain. Every RelationStep has the foreign key it reads, and a foreign key is a field that can have its own translated label. chainLabel walks the steps and asks for the label of each fk under the entity it is read on: the catalogue's own entity for the first step, then the store reached by the previous step. It joins them with " > ". With no label text for those two fields, humanizeFieldName removes the trailing "Id", and the two headings become "Client - Référence (Client)" and "Client - Référence (Paying Client)". Where a translation exists, it is used instead.

I considered using the last segment of the path, since that is what getColumnHeaderLabel does for dotted keys. It isn't enough here: "client" and "siteClient.client" end in the same segment and usually in the same store. Labelling the whole chain separates them, because the second one starts with the label of the site client's foreign key. Putting the raw path in every shared heading would also separate them, but it would show technical names to a user who reads translated labels everywhere else.

I also don't want to qualify every related heading. Most of them are probably unambiguous, and a suffix on those would lengthen the list for no benefit. So qualifySharedHeadings first goes through the offer and remembers the first path seen for each heading. A heading counts as shared only when another column has it under a different path. Two columns of one target catalogue that happen to have the same header under the same path are left alone, because naming the relation would not tell them apart.

Two foreign keys can also have the same translated label, and then the suffix alone would repeat the problem. To handle this, a second map records which path took each chain label first. A later path with the same label is shown as the path itself, for instance "(payingClient)". The result depends only on the order of the columns, so it is the same on every call, and every qualified column of one path gets the same suffix.

The step belongs in configuratorOffer and not in generateRelationalColumns. The offer is where a person chooses between the columns, and only the finished list shows which headings collide. getAllAvailableColumns also serves the planning fields and a filter operation, and I have no reason to change their texts. The cost is that a shared heading reads differently in the offer than in the full list, so the comment beside offered.alias says where the qualification happens.

Base columns are skipped in both passes. Their alias is copied from the catalogue definition and may be empty, so it is not a finished heading that could be compared with a related one. This also matters for relationPath, which reads column.target, a pointer that is set only on related columns. The function removes the target key and the dot before it from the end of the key. Cutting at the last dot would be wrong, because a target key may itself be dotted.

String lifetimes need some care, because both maps hold string_view paths that point into column.key. The vector is complete before qualifySharedHeadings runs, and the function neither resizes it nor changes a key, so the views stay valid. Only alias is changed. In the second pass each column's alias is looked up in the shared set before its own suffix is appended, so appending to one column does not affect the lookup for the next.

A test should use a catalogue with two chains to one store and check that the offer has different headings for the same target column, with unchanged keys and order. It should also check that getAllAvailableColumns still returns the plain heading for both, and that a heading reached through one path has no suffix. A chain of two steps should pin down the " > " separator and the entity used for the second label. Existing expectations on the exact alias of a column in the offer still have to be checked, since a shared heading now ends with its relation.

@@ -1,6 +1,7 @@
 // Column headers and the columns the configurator offers from related catalogues.
 #include "vorlane/catalogues/configurator.hpp"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "vorlane/labels/labels.hpp"
@@ -11,7 +12,8 @@
 // Builds column header labels and the list of columns a table can offer, both its own and those
 // reached through relations. generateRelationalColumns expands each relation chain into the
 // columns of its last store, getAllAvailableColumns puts them after the table's own and drops
-// repeated keys, and configuratorOffer then removes excluded base columns. An OfferedColumn with
+// repeated keys. configuratorOffer then removes excluded base columns and adds the relation to
+// the headings that related columns of different paths share. An OfferedColumn with
 // base set is the table's own; one from a relation has target set instead. Both pointers refer to
 // column definitions held by the catalogues, which must outlive the result.
 std::string lowerFirst(std::string_view s) {
@@ -29,6 +31,50 @@
   out.align = column.align;
   out.alias = std::string(column.alias);
   return out;
+}
+
+// The relation path of a related column: its key without the "." and the target's key, which may
+// itself be dotted.
+std::string_view relationPath(const OfferedColumn& column) {
+  return std::string_view(column.key).substr(0, column.key.size() - column.target->key.size() - 1);
+}
+
+// The labels of the foreign keys a chain follows, each taken under the entity it is read on,
+// joined by " > ".
+std::string chainLabel(const TableCatalog& catalogue, const RelationChain& chain, std::string_view language) {
+  std::string out;
+  std::string entity = lowerFirst(catalogue.entity);
+  for (const RelationStep& step : chain) {
+    if (!out.empty()) out += " > ";
+    out += labels::getFieldLabel(entity, step.fk, language);
+    entity = lowerFirst(step.store);
+  }
+  return out;
+}
+
+// Appends " (<chain label>)" to the heading of every related column whose heading also appears
+// under another path. Equal headings under one path are left: the relation would not part them.
+void qualifySharedHeadings(std::vector<OfferedColumn>& columns, const TableCatalog& catalogue,
+                           const RelationChains& chains, std::string_view language) {
+  // The paths are views of the columns' keys, which do not change here.
+  std::unordered_map<std::string, std::string_view> headingPaths;
+  std::unordered_set<std::string> shared;
+  for (const OfferedColumn& column : columns) {
+    if (column.base) continue;
+    const std::string_view path = relationPath(column);
+    if (headingPaths.try_emplace(column.alias, path).first->second != path) shared.insert(column.alias);
+  }
+  std::unordered_map<std::string, std::string_view> labelPaths;
+  for (OfferedColumn& column : columns) {
+    if (column.base || !shared.contains(column.alias)) continue;
+    const std::string_view path = relationPath(column);
+    const RelationChain* chain = chains.find(path);
+    if (!chain) continue;
+    std::string label = chainLabel(catalogue, *chain, language);
+    // Two foreign keys may have the same label; the later path is then shown as it is.
+    if (labelPaths.try_emplace(label, path).first->second != path) label = path;
+    column.alias += " (" + label + ")";
+  }
 }
 
 }  // namespace
@@ -57,6 +103,7 @@
     if (chain.empty()) continue;
     const TableCatalog* target = findCatalogue(chain.back().store);
     if (!target) continue;
+    // The last store names the source, whichever relation leads to it.
     const std::string source = target->displayName.empty()
                                    ? labels::getEntityLabel(lowerFirst(chain.back().store), language)
                                    : std::string(target->displayName);
@@ -73,6 +120,7 @@
       offered.type = column.type;
       offered.width = column.width;
       offered.align = column.align;
+      // Two paths to one store give equal headings here; configuratorOffer tells them apart.
       offered.alias = source + " - " + getColumnHeaderLabel(target->entity, column.key, column.alias, language);
       out.push_back(std::move(offered));
     }
@@ -101,6 +149,8 @@
   // column can take its place.
   for (OfferedColumn& column : getAllAvailableColumns(catalogue, chains, language))
     if (!column.base || !column.base->excluded) out.push_back(std::move(column));
+  // Only the offer is qualified: getAllAvailableColumns keeps the plain headings for its callers.
+  qualifySharedHeadings(out, catalogue, chains, language);
   return out;
 }
 
